When QX_GALLERY_DIR is set, the gallery test leaves a folder of separate PNG files, and whoever reviews the screens has to open them one at a time. We want that folder to also hold one page, viewable in a browser, that shows the gallery's pictures together at phone size, each with its screen name. Re-rendering a single screen must not drop the others from the page. Runs without the variable should still write nothing.

The comment on TestGallery says what the variable does today: with QX_GALLERY_DIR set, the pictures are written there as PNG files. The end of render saves one file per entry, named after entry.name with ".png" appended, and nothing afterwards brings those files together. A reviewer therefore gets a set of loose images, and comparing neighbouring screens means opening many of them. The names are already good captions, because Gallery.h describes them as area, screen and optional state.

The page depends on the whole set of pictures, so it belongs after the last row and not inside render. Qt Test calls a private slot named cleanupTestCase at that point, which makes it the natural home. I prefer an HTML page to one large composed image, because each picture stays a separate file at full resolution and the page only refers to it. The image width comes from PhoneWindow::mainScreenBounds(), so a grab taken at pixel ratio 2 still appears at its logical size instead of twice as wide.

The main choice is which pictures to list. Remembering the names saved during the current run would be simple, but running a single data row would then shrink the page to one screen. I go through Gallery::screens() instead and include each entry whose PNG exists in the folder. This also keeps registration order and ignores unrelated files. The cost is that a picture left by an earlier run stays on the page if its screen fails before saving this time. I accept that, since the failed row itself already reports the problem.

For an entry named ui-tab-shell and the default width of 375, the folder holds only ui-tab-shell.png today. With the page, index.html also contains an image with source ui-tab-shell.png and width 375, captioned ui-tab-shell. Names are free text, so the source needs percent encoding and the caption needs HTML escaping: a screen called "a b&c" gives the source a%20b%26c.png and the caption text a b&amp;c. All three values go into a single arg call, so the text inserted for one placeholder is not scanned again for the next.

Writing the page can fail, for example when the folder is read-only, and that should fail the suite just as a failed picture.save does. QSaveFile suits this: commit returns false if opening or writing went wrong, and a page from an earlier run is replaced only when the new one is complete. When QX_GALLERY_DIR is empty, the slot returns before touching the disk. The checks worth pinning down here are that open and commit succeed. The page's layout is for human eyes, so I leave it without an assertion. The class comment should mention the page as well, since that is where the variable is explained.

@@ -18,13 +18,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtTest>
 
 // Renders every gallery screen. With QX_GALLERY_DIR set, the pictures are
-// written there as PNG files; either way each must show something.
+// written there as PNG files, with an index.html that shows them together;
+// either way each must show something.
 class TestGallery : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,7 @@
     void initTestCase();
     void render_data();
     void render();
+    void cleanupTestCase();
 };
 
 void TestGallery::initTestCase()
@@ -113,6 +118,34 @@
         QVERIFY(picture.save(QDir(dir).filePath(entry.name + QStringLiteral(".png"))));
 }
 
+void TestGallery::cleanupTestCase()
+{
+    const QString dir = qEnvironmentVariable("QX_GALLERY_DIR");
+    if (dir.isEmpty())
+        return;
+    // The logical width, so that a grab at pixel ratio 2 is not shown twice as wide.
+    const QString width = QString::number(PhoneWindow::mainScreenBounds().width());
+    const QList<GalleryScreen> &screens = Gallery::screens();
+    QString figures;
+    for (const GalleryScreen &entry : screens) {
+        const QString fileName = entry.name + QStringLiteral(".png");
+        // Goes by the files in the folder, not by the rows of this run, so rendering a single
+        // screen again keeps the others on the page.
+        if (!QFile::exists(QDir(dir).filePath(fileName)))
+            continue;
+        figures += QStringLiteral("<figure><img src=\"%1\" width=\"%2\"><figcaption>%3</figcaption></figure>\n")
+                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(fileName)), width, entry.name.toHtmlEscaped());
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Gallery</title>\n"
+                                        "<style>figure { display: inline-block; }</style></head>\n<body>\n")
+        + figures + QStringLiteral("</body>\n</html>\n");
+    QSaveFile index(QDir(dir).filePath(QStringLiteral("index.html")));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write(page.toUtf8());
+    // Answers false when the write above failed, too.
+    QVERIFY(index.commit());
+}
+
 QX_TEST_SUITE_MAIN(TestGallery)
 {
     // Runs before the QApplication is constructed, since this per-process preparation has to come
